The tests of the web-app card's daily dismissal can only set the clock to a December date, because the helper assumes Paris is one hour ahead of UTC. As a result, the rule that a dismissal lasts until local midnight goes unchecked in summer and on the two days when the clocks change, which last 23 and 25 hours. Please let these tests use dates from both seasons. Cover a summer day and both clock-change days, and check that dismissing a second sheet later on the same long day keeps the first sheet dismissed.

The helper `at` takes a day, an hour and a minute, and always builds a date in December 2026. It passes `hour - 1` to `tk::DateTime::utc`, so Paris time becomes UTC by subtracting a fixed hour. Its own comment admits that this holds for winter dates only. The dismissal, however, is defined by local days, and local days behave differently in summer and on the days when the clocks change.

Simply adding a month parameter and keeping the subtraction would be wrong. Take August 31 at 23:59 in Paris, where the offset is then two hours. The right instant is 21:59 UTC, but `hour - 1` gives 22:59 UTC, which is 00:59 on September 1 in Paris. A test that expects the card to be still dismissed at 23:59 would then look at the next day and fail because of the helper, not because of the code under test.

`tk::DateTime::local` solves this, since it reads its fields as wall time in the current zone. The fixture pins that zone to Europe/Paris, so the conversion uses the right offset for each date. For the present December dates the result is the same instant: December 18 at 00:00 in Paris is December 17 at 23:00 UTC, whether the hour is subtracted by hand or the zone does it. The carry to the previous day also no longer needs an explanation in the helper.

I could instead keep December as a default and put the month last, or add a second helper for other months. A trailing optional month reads badly beside a day, and two helpers would leave the fixed offset in place for someone to misuse. I prefer `at(month, day, hour, minute)` with no default. An old call with three arguments then fails to compile instead of quietly meaning another date, so the existing calls have to name month 12, and their expected values stay as they are.

The first new test uses a table with three days. For each one it dismisses sheet 42 at 00:30, compares the stored text with the local start of that day, checks at 23:59 that the dismissal still holds, and checks at 00:00 on the following day that it has ended. The following month and day are written out in the table, so the step from August 31 to September 1 is explicit and does not lean on out-of-range days carrying over.

October 25 is the most telling row. At 00:30 Paris is still on summer time, so the instant is 22:30 UTC on October 24. At 23:59 Paris is back on winter time, so the instant is 22:59 UTC on October 25. That is 24 hours and 29 minutes after the dismissal, yet it is the same local day, and the card must stay hidden. A rule that counted 24 hours would show it again too early. This is the opposite error to the December test, where such a rule would hide the card for too long.

March 29 has only 23 hours, and its start is on winter time while its end is on summer time. The start of the day must therefore be found from the calendar and not by applying the offset that holds at the moment of reading. August 31 covers plain summer time: 00:30 there is still August 30 in UTC, so the stored text `{"42":"2026-08-31T00:00:00.000"}` also shows that the day is the local one and not the UTC one.

The second new test concerns what a dismissal does to other sheets. The existing neighbour checks that an entry from another day is dropped, but an entry from the same day must survive, because `dismissForToday` is documented to drop what is not of today. I use October 25 again, with sheet 1 at 00:30 and sheet 2 at 23:30. These are exactly 24 hours apart, so pruning by age could wrongly discard the first entry. At midnight both must have ended.

In that test I ask `isDismissedTodayForSheet` about each sheet instead of comparing the stored text. With two entries the text would also fix the order of the keys, which is not what the test is about. With a single entry, as in the table, comparing the text is safe and follows the form that the existing expectations use.

I expect both tests to pass with the code as it stands, because the dismissal is described as keeping the local start of the day and as counting days on the loop's clock. I have not checked how it computes that start internally. It is probably built from the local year, month and day, and in that case the changing offset does no harm. If it were computed by subtracting elapsed hours from the present time, the clock-change rows are the ones that would expose it.

@@ -216,12 +216,11 @@
   tk::EventLoop loop{clock};
   tk::InMemoryPreferencesStore prefs;
 
-  // Local time in Paris (UTC+1 in December).
-  void at(int day, int hour, int minute) {
-    // One hour is taken off to reach UTC. For midnight the hour becomes -1, which has to carry
-    // over to 23:00 of the day before. The fixed offset holds for winter dates only.
+  // Local time in Paris in 2026. The pinned zone gives the offset, so summer and winter dates both
+  // hold.
+  void at(int month, int day, int hour, int minute) {
     clock.setWallTime(tk::Clock::WallTime(std::chrono::duration_cast<tk::Clock::WallTime::duration>(
-        tk::DateTime::utc(2026, 12, day, hour - 1, minute).instant().time_since_epoch())));
+        tk::DateTime::local(2026, month, day, hour, minute).instant().time_since_epoch())));
   }
   // Nothing stored reads as an empty text, so a comparison fails plainly instead of on an absent
   // value.
@@ -229,7 +228,7 @@
 };
 
 TEST_F(SheetContentDesktopCtaDismissalTest, ADismissalLastsUntilLocalMidnight) {
-  at(17, 23, 59);
+  at(12, 17, 23, 59);
   SheetContentDesktopCtaDismissal::dismissForToday(prefs, 42);
   // The value is the start of the local day, not the moment of the dismissal, keyed by the sheet's
   // id.
@@ -238,22 +237,59 @@
   EXPECT_FALSE(SheetContentDesktopCtaDismissal::isDismissedTodayForSheet(prefs, 43));
   // One minute after the dismissal, but on the next local day, so it no longer holds. A rule of 24
   // hours would still hide the card here.
-  at(18, 0, 0);
+  at(12, 18, 0, 0);
   EXPECT_FALSE(SheetContentDesktopCtaDismissal::isDismissedTodayForSheet(prefs, 42));
 }
 
 // Writing for sheet 2 on the 17th drops the entry of sheet 1 from the 16th, so the stored map does
 // not grow from day to day.
 TEST_F(SheetContentDesktopCtaDismissalTest, ADismissalOnAnotherDayDropsTheOlderEntries) {
-  at(16, 10, 0);
+  at(12, 16, 10, 0);
   SheetContentDesktopCtaDismissal::dismissForToday(prefs, 1);
-  at(17, 10, 0);
+  at(12, 17, 10, 0);
   SheetContentDesktopCtaDismissal::dismissForToday(prefs, 2);
   EXPECT_EQ(stored(), R"({"2":"2026-12-17T00:00:00.000"})");
 }
 
+TEST_F(SheetContentDesktopCtaDismissalTest, ADismissalLastsTheWholeLocalDayInSummerAndWhenTheClocksChange) {
+  struct Case {
+    const char* name;
+    int month;
+    int day;
+    int nextMonth;
+    int nextDay;
+    const char* stored;
+  };
+  // The clocks go forward on March 29 and back on October 25, so these days last 23 and 25 hours.
+  for (const auto& c : {Case{"clocksForward", 3, 29, 3, 30, R"({"42":"2026-03-29T00:00:00.000"})"},
+                        Case{"summer", 8, 31, 9, 1, R"({"42":"2026-08-31T00:00:00.000"})"},
+                        Case{"clocksBack", 10, 25, 10, 26, R"({"42":"2026-10-25T00:00:00.000"})"}}) {
+    SCOPED_TRACE(c.name);
+    at(c.month, c.day, 0, 30);
+    SheetContentDesktopCtaDismissal::dismissForToday(prefs, 42);
+    EXPECT_EQ(stored(), c.stored);
+    at(c.month, c.day, 23, 59);
+    EXPECT_TRUE(SheetContentDesktopCtaDismissal::isDismissedTodayForSheet(prefs, 42));
+    at(c.nextMonth, c.nextDay, 0, 0);
+    EXPECT_FALSE(SheetContentDesktopCtaDismissal::isDismissedTodayForSheet(prefs, 42));
+  }
+}
+
+// The two dismissals are 24 hours apart but on one local day, so the second keeps the first.
+TEST_F(SheetContentDesktopCtaDismissalTest, ADismissalOnTheSameDayKeepsThatOfAnotherSheet) {
+  at(10, 25, 0, 30);
+  SheetContentDesktopCtaDismissal::dismissForToday(prefs, 1);
+  at(10, 25, 23, 30);
+  SheetContentDesktopCtaDismissal::dismissForToday(prefs, 2);
+  EXPECT_TRUE(SheetContentDesktopCtaDismissal::isDismissedTodayForSheet(prefs, 1));
+  EXPECT_TRUE(SheetContentDesktopCtaDismissal::isDismissedTodayForSheet(prefs, 2));
+  at(10, 26, 0, 0);
+  EXPECT_FALSE(SheetContentDesktopCtaDismissal::isDismissedTodayForSheet(prefs, 1));
+  EXPECT_FALSE(SheetContentDesktopCtaDismissal::isDismissedTodayForSheet(prefs, 2));
+}
+
 TEST_F(SheetContentDesktopCtaDismissalTest, UnreadableStoredValuesReadAsNotDismissedAndAreReplaced) {
-  at(17, 10, 0);
+  at(12, 17, 10, 0);
   // Covers text that is not JSON, JSON of the wrong shape, a date that cannot be parsed and a
   // value that is no text. Reading must not fail on these, and the next dismissal writes a new map
   // that keeps nothing of the old value.
